The side-effect tests check how many findings a node's record holds during a worker round, but hardly what they are. A record with the right number of bound changes, implied bounds, cliques or column links still passes those count checks if a column, sense or value is stored wrongly. The restart-trigger level that a node asks for is not covered at all.

Please make the round tests check the contents of these recorded findings. Also cover the restart level: the node's record keeps the highest level asked for, separately for each node, and the state's level does not move during the round.

The round test for findings records two bound changes and one implied bound on node a, and one clique on node b. While the round is still running, it then reads the counts 2, 1, 0 and 1. The column-link test does the same with `link_count` 1. These checks show that something waits in the record, but they do not show that it is what the caller passed. The merge acts on these arrays later, so a wrong entry there becomes a wrong global bound or a wrong link.

The link case shows the gap best. The accepted call gives first column 0, second column 1, coefficient 2.0 and offset 1.0. If the record stored the two columns the wrong way round, or kept the coefficient in the offset's place, `link_count` would still be 1 and the present line would pass. With the contents checked, `link_first[0]` must be 0, `link_second[0]` must be 1, `link_coefs[0]` must be 2.0 and `link_offsets[0]` must be 1.0, so either mistake fails. The following call offers column 2 as first column for the same second column and reports `added` 0. The same four checks therefore also show that the refused call did not overwrite the stored link.

For the bound changes, order matters as well as content, because the header of the side-effect module says they are applied in order. The test records column 2 with '<' and 0.0, then column 0 with '>' and 1.0. I compare each of the three parallel arrays as a whole: columns {2, 0}, senses {'<', '>'} and values {0.0, 1.0}. Comparing whole arrays keeps the order visible and needs fewer lines than six separate comparisons. The implied bound is a small struct, so I check it field by field. `binary` and `side` are both ints, as is `col`, and the values 0, 1 and 2 in this test are all different, so any exchange among them shows. For the clique I compare the size and the two literals.

Reading element 0 of an array is only safe once the count is known to be right. At present the counts are EXPECT checks, which let the test continue after a failure, and the new reads could then go past the end of an array or through a null pointer. I therefore turn the counts that guard those reads into ASSERT checks. This loosens nothing: the same values are required, and the test only stops earlier. The check that b has no implied bound guards no read, so it can stay an EXPECT.

The restart level needs its own test. The header says that in a round the level is kept, "the highest", for the merge. I ask for levels 1, 3 and 2 on node a, in that order. Keeping the first would give 1, keeping the last would give 2, and only keeping the maximum gives 3, so one sequence separates all three behaviours. Node b asks for 1 and must read 1, which shows that a's higher request does not reach another node's record.

The test also stores the state's `restart_level` before the round and compares it while the round is still on. I compare with the stored value and not with 0, because the set-up probably may leave some other level there.

I considered putting the restart requests into the existing findings test, but that test goes on to merge both nodes and check the domain. An extra finding there would mix two subjects. I also do not assert an exact state level after a merge, since the header promises only that the level is kept for it, and how it combines with a level already present still has to be checked.

No helper or include is needed: `std::vector` is already in use, and the record's fields and the recording function are declared in the side-effect header. The comment at the top lists the kinds of findings without restart levels, so it should name them too.

@@ -2,8 +2,8 @@
 // global changes (nothing reaches the pool), the worker's cutoff lowered only by those
 // that will pass the gate, and installed at the merge node by node in queue order.
 // The node's other findings (bound changes, implied bounds, cliques, column links,
-// sub-MIP fixing fingerprints): applied at once outside a round, recorded on the node
-// inside one and applied when the merge reaches that node.
+// restart levels, sub-MIP fixing fingerprints): applied at once outside a round,
+// recorded on the node inside one and applied when the merge reaches that node.
 #include <vector>
 
 #include "mip/boundset.h"
@@ -169,10 +169,23 @@
   EXPECT_EQ(dom->imp_count, imp0);
   EXPECT_EQ(s_->cliques->count, clq0);
   ASSERT_NE(a->data->effects, nullptr);
-  EXPECT_EQ(a->data->effects->bound_count, 2);
-  EXPECT_EQ(a->data->effects->implied_count, 1);
+  ASSERT_EQ(a->data->effects->bound_count, 2);
+  ASSERT_EQ(a->data->effects->implied_count, 1);
   EXPECT_EQ(b->data->effects->implied_count, 0);
-  EXPECT_EQ(b->data->effects->clique_count, 1);
+  ASSERT_EQ(b->data->effects->clique_count, 1);
+  // The records hold what was found, the bound changes in the order they came.
+  const SideEffectRecord* ra = a->data->effects;
+  EXPECT_EQ(std::vector<int>(ra->bound_cols, ra->bound_cols + 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(std::vector<char>(ra->bound_senses, ra->bound_senses + 2), (std::vector<char>{'<', '>'}));
+  EXPECT_EQ(std::vector<double>(ra->bound_values, ra->bound_values + 2), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(ra->implied[0].binary, 0);
+  EXPECT_EQ(ra->implied[0].side, 1);
+  EXPECT_EQ(ra->implied[0].col, 2);
+  EXPECT_EQ(ra->implied[0].sense, '<');
+  EXPECT_EQ(ra->implied[0].bound, 0.0);
+  ASSERT_EQ(b->data->effects->clique_sizes[0], 2);
+  EXPECT_EQ(b->data->effects->cliques[0][0], 1);
+  EXPECT_EQ(b->data->effects->cliques[0][1], 3);
   s_->root->sync_flag = 0;
 
   ASSERT_EQ(sideeffect_apply(w_, a, nullptr), 0);  // a finishes first
@@ -188,6 +201,23 @@
   for (MipNode* n : {a, b}) node_release(menv(), &n);
 }
 
+// Restart levels asked for in a round: each node's record keeps its own highest.
+TEST_F(SideEffect, RestartLevelOfARoundIsTheHighestTheNodeAskedFor) {
+  MipNode* a = node_at(s_, {0, 0, 0, 0});
+  MipNode* b = node_at(s_, {0, 0, 0, 0});
+  const int level0 = s_->restart_level;
+  s_->root->sync_flag = 1;
+  for (const int level : {1, 3, 2}) ASSERT_EQ(sideeffect_record_restart_level(a, level), 0);
+  ASSERT_EQ(sideeffect_record_restart_level(b, 1), 0);
+  ASSERT_NE(a->data->effects, nullptr);
+  ASSERT_NE(b->data->effects, nullptr);
+  EXPECT_EQ(a->data->effects->restart_level, 3);
+  EXPECT_EQ(b->data->effects->restart_level, 1);
+  EXPECT_EQ(s_->restart_level, level0);  // the state's level waits for the merge
+  s_->root->sync_flag = 0;
+  for (MipNode* n : {a, b}) node_release(menv(), &n);
+}
+
 TEST_F(SideEffect, OutsideARoundFindingsGoGlobalAtOnce) {
   MipNode* a = node_at(s_, {0, 0, 0, 0});
   const int clq0 = s_->cliques->count;
@@ -214,7 +244,11 @@
   EXPECT_EQ(added, 1);
   ASSERT_EQ(sideeffect_record_column_link(a, 2, 1, &added, -1.0, 0.0), 0);
   EXPECT_EQ(added, 0);  // column 1 is linked already
-  EXPECT_EQ(a->data->effects->link_count, 1);
+  ASSERT_EQ(a->data->effects->link_count, 1);
+  EXPECT_EQ(a->data->effects->link_first[0], 0);  // the first link stays as it was given
+  EXPECT_EQ(a->data->effects->link_second[0], 1);
+  EXPECT_EQ(a->data->effects->link_coefs[0], 2.0);
+  EXPECT_EQ(a->data->effects->link_offsets[0], 1.0);
   s_->root->sync_flag = 0;
   ASSERT_EQ(sideeffect_apply(w_, a, nullptr), 0);
   EXPECT_EQ(a->data->effects->link_count, 0);
